The day-of-use journey leaves two reminders, one for tomorrow at 9am and one due within a minute. Once the short one has arrived and been finished, nothing checks tomorrow's. The journey should confirm that it stays quiet, unfinished and set for 9am.

In leaveReminders the person leaves "Call the bank tomorrow at 9am", and the test checks its stored reminder at once: local time 9:00, date one day ahead. After that, the last steps of reminderArrives deal with the stretch alone: its card opens, shows the text, and finishFromCard completes it. The call is a second pending reminder at that moment, but these steps do not look at it. A program that announced both reminders when the first came due, or completed both from one Done, would pass them.

I put the new checks after finishFromCard, because by then both the arrival and the Done press have had their chance to disturb the other note. They need no wait of their own. shownSoFar covers notifications on screen as well as those in the history. It closes what is displayed in order to read it, which does no harm once the stretch is finished. For notifications I match only "Call the bank", since the program may leave the time phrase out of what it shows. The stored lookups use the whole text, which now occurs in both chapters and therefore becomes a constant beside stretch.

The date needs care. Comparing again with QDate::currentDate() plus one day would fail if midnight passed between the two chapters. I check that the local time is still 9:00 and that the call lies after due, the stretch's reminder time, which holds whenever the day is run.

Suppose the stretch is due at 14:01 and the call is stored for 9:00 the next day. The present closing steps pass whatever becomes of the call. With the new checks, due->secsTo gives 68340, which is above 0, and the chapter passes. If the call's reminder were dropped from the store, reminderOf would return nothing and the ASSERT_TRUE would fail. If Done completed the call too, its completedAt would be present and the last expectation would fail.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString stretch = QStringLiteral("Stretch in 1 minute");
+const QString callTheBank = QStringLiteral("Call the bank tomorrow at 9am");
 
 // Types `text` into the composer, takes the reminder it suggests and leaves the note with Return;
 // says what the composer showed as scheduled.
@@ -59,8 +60,8 @@
 void leaveReminders(Day& day)
 {
     ASSERT_TRUE(day.desktop.activateWindow(day.editor));
-    ASSERT_TRUE(leaveWithReminder(day, "Call the bank tomorrow at 9am", "day-reminder-9am.png"));
-    const auto nine = reminderOf(day, "Call the bank tomorrow at 9am");
+    ASSERT_TRUE(leaveWithReminder(day, callTheBank, "day-reminder-9am.png"));
+    const auto nine = reminderOf(day, callTheBank);
     ASSERT_TRUE(nine);
     EXPECT_EQ(nine->toLocalTime().time(), QTime(9, 0));
     EXPECT_EQ(nine->toLocalTime().date(), QDate::currentDate().addDays(1));
@@ -117,6 +118,19 @@
     EXPECT_TRUE(day.cardShows(stretch));
     day.screenshot("day-reminder.png");
     EXPECT_TRUE(finishFromCard(day, stretch));
+
+    // The call is for tomorrow: it did not come along with the stretch, and finishing the stretch
+    // leaves it to be done, still at 9am. (Not compared with today's date: midnight may have
+    // passed since it was left.)
+    for (const ShownNotification& shown : day.desktop.notifications().shownSoFar())
+        EXPECT_FALSE(shown.summary.contains("Call the bank") ||
+                     shown.body.contains("Call the bank"))
+            << "tomorrow's reminder was notified with the stretch";
+    const auto later = reminderOf(day, callTheBank);
+    ASSERT_TRUE(later) << "tomorrow's reminder is no longer stored\n" << day.log();
+    EXPECT_EQ(later->toLocalTime().time(), QTime(9, 0));
+    EXPECT_GT(due->secsTo(*later), 0);
+    EXPECT_FALSE(day.stored(callTheBank, "completedAt").has_value());
 }
 
 } // namespace pinwell::e2e::day
